In the plain look a stone's colour depends on its shape alone, so two kinds that share a shape look identical even when their points or mass differ. Kinds that share a shape should be distinguishable in the plain look while staying recognisably the colour of that shape. A shape used by a single kind should look as it does today, and shapes without a plain colour should keep the level's.

ApplyPlainLook picks each kind's colour from PlainShapeColours with `shape - 1` as the index and writes it to KindColourR, KindColourG and KindColourB. Nothing in that lookup depends on the kind itself. If kinds 1 and 3 of a level both have shape 1, both become {90, 90, 255}, whatever colours the level gave them. The level data holds points, tilt bonus and mass per kind, so two such stones can behave or score differently, and the plain look hides the one cue that would probably tell them apart.

I want to keep the link between shape and hue, because that is the point of the table, and vary only the brightness. The kinds that share a shape are ranked by kind number. The first keeps the full colour, the last gets 40 percent of it, and any in between are spaced evenly. Scaling all three components by one factor preserves the hue apart from rounding, so a darker yellow does not turn into the colour of another shape. A fixed list of shades would be shorter, but it would run out or repeat when many kinds share a shape. Spreading the range over the actual count avoids that: even with 15 kinds of one shape, the steps in a component of 255 are about 11, so the values stay distinct, though neighbours are then hard to tell apart by eye.

Another option is to shade only when the level's own colours for the two kinds differ. I decide against it because this function overwrites those colours, so a second call on the same level data would compare the plain colours written by the first call, not the level's own. Ranking by ShapeNumber depends on nothing that is overwritten here, so repeating the call gives the same colours. The cost is that two kinds which a level deliberately paints alike now differ in the plain look, which I accept.

With two kinds of shape 1, the present lines give {90, 90, 255} twice; the new ones give {90, 90, 255} and {36, 36, 102}. With three kinds of shape 2, {255, 255, 0} three times becomes {255, 255, 0}, {178, 178, 0} and {102, 102, 0}, where 178 is 178.5 cut by the integer division. A shape used once has a count of 1, and ShadeOf returns its colour unchanged, which also avoids dividing by zero. Shapes outside 1..12 are still skipped before any shading, so those kinds keep the level's colour.

The counting loop has to stop at both KindCount and MaxKinds, since entries past KindCount may hold stale shape numbers and the tables end at MaxKinds. A test should pin down the two-kind and three-kind values above, an unshared shape keeping its exact table colour, a matching shape number beyond KindCount having no influence, and a second call leaving the colours as they are.

@@ -12,7 +12,22 @@
     uint8_t R, G, B;
 };
 
-// The colour of each stone shape 1..12 in the plain look.
+// Kinds that share a shape differ in brightness: the first has the full colour of the shape, the
+// last this share of it, the others lie evenly between.
+constexpr int DarkestShadePercent = 40;
+
+// The shade of colour for the kind at position index (from 0) among the count kinds of its shape.
+constexpr TColour ShadeOf(const TColour& colour, int index, int count)
+{
+    if (count < 2)
+        return colour;
+    const int full = 100 * (count - 1);
+    const int part = full - (100 - DarkestShadePercent) * index;
+    const auto scale = [full, part](uint8_t value) { return static_cast<uint8_t>(value * part / full); };
+    return {scale(colour.R), scale(colour.G), scale(colour.B)};
+}
+
+// The full colour of each stone shape 1..12 in the plain look.
 constexpr std::array<TColour, 12> PlainShapeColours{{
     {90, 90, 255},
     {255, 255, 0},
@@ -59,7 +74,17 @@
         // A shape outside 1..12 has no entry in the table, so its kind keeps the level's colour.
         if (shape < 1 || shape > static_cast<int>(PlainShapeColours.size()))
             continue;
-        const TColour& c = PlainShapeColours[static_cast<size_t>(shape - 1)];
+        // Ranked by ShapeNumber alone, so applying the look again gives the same colours.
+        int index = 0;
+        int count = 0;
+        for (int other = 1; other <= LevelData.KindCount && other <= MaxKinds; ++other) {
+            if (LevelData.ShapeNumber[other] != shape)
+                continue;
+            ++count;
+            if (other < k)
+                ++index;
+        }
+        const TColour c = ShadeOf(PlainShapeColours[static_cast<size_t>(shape - 1)], index, count);
         LevelData.KindColourR[k] = c.R;
         LevelData.KindColourG[k] = c.G;
         LevelData.KindColourB[k] = c.B;
